ChannelCheck::wait() is meant to wait for the run in progress, but it only looks at whether some run is going. If one thread is waiting and another starts the next run right after the first has ended, the waiter can miss that end and stay blocked until the second run is over.

A wait() should return once the run that was going when it was called has ended, even if a newer run is going by then, so running() may then be true. With no run going, it should still return at once. start(), stop() and running() should keep their present results.

All runs of a ChannelCheck share one `running` flag and one `ended` condition variable in `Shared`. The worker clears the flag and notifies after its finished callback, and `wait()` blocks until `running` is false. That predicate asks whether no run is going at this instant, which is a different question from whether the run the caller was waiting for has ended.

The two questions come apart when runs follow each other closely. Say thread A is in `wait()` during run 1, and run 1 ends. `running` goes to false and `notify_all` is called, but A still has to get the mutex back before it can test the predicate. If thread B calls `start()` in that gap, it joins the old thread, takes the mutex and sets `running` to true for run 2. When A finally evaluates `!shared_->running`, the result is false, so A goes back to sleep. It now waits for run 2, and a third run started just as quickly could hold it longer still.

The cause is that the fact "run 1 has ended" lives in a variable that run 2 overwrites. The fix is to give each run its own state and let a waiter hold on to it. I want a small `Run` struct inside `Shared` that contains the `LoopControl`, the condition variable and a `going` flag. The flag is true from construction, is cleared once by the worker and is never set again. `Shared` then keeps a `shared_ptr` to the running or last `Run`, in place of the flag, the condition variable and the `unique_ptr` to the control.

With that, `wait()` copies the pointer under the mutex and waits on that object. In the same sequence, A holds run 1's `Run`, whose `going` is false once the worker has finished. B's `start()` puts a different `Run` into `Shared`, but A's predicate still reads run 1's flag, so `!run->going` is true and A returns while run 2 carries on. If nothing has ever been started, the pointer is null and `wait()` returns at once. If the last run is already over, its flag is already false and the result is the same.

A run counter beside the existing flag would also work: `wait()` could remember the number and stop waiting when it changes or when `running` is false. I prefer the object because the control belongs to a single run as well. Today the worker captures a raw `LoopControl*` into a `unique_ptr` that the next `start()` replaces, which is safe only because `start()` refuses while `running` is true. If the worker holds its `Run` through a `shared_ptr`, the lifetime of the control no longer depends on that argument.

The order of steps in `start()` needs some care. The new `Run` is created with `going` already true, so it must not be stored in `Shared` before the thread exists. Otherwise, a `std::system_error` from the thread constructor would leave behind a run that no worker ever ends, and each later `start()` would return false. I therefore store it after the `try` block, still under the mutex. If thread creation fails, `Shared` keeps the previous, ended `Run` or a null pointer, and `running()` goes on returning false. A worker that finishes immediately has to wait for the mutex, so it clears the flag only after the `Run` is in place.

The condition variable sits in an object that can now be released by whichever holder lets go last, so I checked that too. The worker notifies while holding the mutex and keeps its own reference through the lambda's capture. A waiter keeps its reference until after its wait returns. Neither can therefore touch a destroyed condition variable, and each notification wakes only the waiters of the run that ended.

The other members translate directly. A helper `going()` on `Shared`, called with the mutex held, returns `run && run->going`. Both checks in `start()`, the one in `stop()` and the result of `running()` use it. During the finished callback the flag is still true, so a `start()` from there keeps returning false and `stop()` remains allowed. The comments that speak of clearing `running` have to change, including the one in the destructor about joining with the mutex free.

The visible difference is that `running()` may be true right after `wait()` returns, if another thread has started a run in between. Code that starts and waits from one thread, as a command-line caller probably does, sees no change. A test should have one thread wait on a short run while another retries `start()` until a long second run is accepted, then expect the waiter to return before the second run is stopped. The gap depends on scheduling, so such a test cannot force the old fault on every pass, and it has to make sure that the waiter has really entered `wait()` during the first run.

@@ -1,8 +1,10 @@
 /*
  * Runs one check at a time on a worker thread and lets other threads stop it or wait for it. start
  * hands the jobs to runCheckLoop on a new thread; stop reaches that loop through its LoopControl.
- * The mutex guards the running flag, the control and the thread handle, and the worker clears the
- * flag as its last step, after the finished callback.
+ * Every run has its own Run object, which its worker and each wait() for it hold, so a wait ends
+ * with the run it was called for even when the next one has begun by then. The mutex guards the
+ * latest Run and the thread handle, and the worker marks its run as ended in its last step, after
+ * the finished callback.
  */
 #include "check/channel_check.h"
 
@@ -16,11 +18,20 @@
 namespace mivuno::check {
 
 struct ChannelCheck::Shared {
+    // One run from its start to its end. The next start makes a new one, so whoever still holds this
+    // one goes on seeing that it has ended.
+    struct Run {
+        LoopControl control;
+        std::condition_variable ended;  // waited on with Shared::mutex
+        bool going = true;  // guarded by Shared::mutex; cleared by the worker, never set again
+    };
+
     std::mutex mutex;
-    std::condition_variable ended;
-    bool running = false;
-    std::unique_ptr<LoopControl> control;  // the running (or last) run's; replaced by each start
+    std::shared_ptr<Run> run;  // the running (or last) run; null before the first one
     std::thread thread;
+
+    // Whether a run is going. Called with the mutex held.
+    bool going() const { return run && run->going; }
 };
 
 ChannelCheck::ChannelCheck() : shared_(std::make_shared<Shared>()) {}
@@ -32,57 +43,58 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         thread = std::move(shared_->thread);
     }
-    // Joined with the mutex free, because the worker needs it to clear running before it can end.
+    // Joined with the mutex free, because the worker needs it to mark its run as ended.
     if (thread.joinable()) thread.join();
 }
 
 bool ChannelCheck::start(std::vector<CheckJob> jobs, CheckOptions options, CheckCallbacks callbacks) {
     std::thread previous;
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    if (shared_->running) return false;
+    if (shared_->going()) return false;
     previous = std::move(shared_->thread);
     lock.unlock();
     // The last run has ended its loop and its finished callback; its thread is only returning.
     if (previous.joinable()) previous.join();
     lock.lock();
     // The mutex was free during the join, so another caller may have started a run meanwhile.
-    if (shared_->running) return false;
-    shared_->control = std::make_unique<LoopControl>();
-    LoopControl* control = shared_->control.get();
+    if (shared_->going()) return false;
+    std::shared_ptr<Shared::Run> run = std::make_shared<Shared::Run>();
     std::shared_ptr<Shared> shared = shared_;
     try {
         shared_->thread =
-            std::thread([shared, control, jobs = std::move(jobs), options, callbacks = std::move(callbacks)] {
-                LoopEnd end = runCheckLoop(jobs, options, callbacks, *control);
-                // Called without the mutex, so the callback may call stop() or running(); running
-                // is still true here, so a start() from it returns false.
+            std::thread([shared, run, jobs = std::move(jobs), options, callbacks = std::move(callbacks)] {
+                LoopEnd end = runCheckLoop(jobs, options, callbacks, run->control);
+                // Called without the mutex, so the callback may call stop() or running(); the run
+                // still counts as going here, so a start() from it returns false.
                 if (callbacks.finished) callbacks.finished(end.stopped, end.progress);
                 std::lock_guard<std::mutex> guard(shared->mutex);
-                shared->running = false;
-                shared->ended.notify_all();
+                run->going = false;
+                run->ended.notify_all();
             });
     } catch (const std::system_error&) {
         return false;
     }
-    // Set while the mutex is still held, so even a run that ends at once clears the flag after
-    // this line, not before.
-    shared_->running = true;
+    // Stored only now that its thread exists, so a failed start leaves no run that never ends. The
+    // mutex is still held, so even a run that ends at once is marked as ended after this line.
+    shared_->run = std::move(run);
     return true;
 }
 
 void ChannelCheck::stop() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->running && shared_->control) shared_->control->requestStop();
+    if (shared_->going()) shared_->run->control.requestStop();
 }
 
 void ChannelCheck::wait() {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->ended.wait(lock, [&] { return !shared_->running; });
+    // This run's own object: another start may replace shared_->run before this thread wakes.
+    std::shared_ptr<Shared::Run> run = shared_->run;
+    if (run) run->ended.wait(lock, [&] { return !run->going; });
 }
 
 bool ChannelCheck::running() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->running;
+    return shared_->going();
 }
 
 }  // namespace mivuno::check
